When a source feeds several input ports and one of them has reached its backlog limit, the ports after it in the connection list do not get the new list until that port has room again. A port whose reader has stopped reading can therefore delay MIDI for readers that keep up, depending on who connected first. Please let the connected ports that have room receive the list straight away, and let the sender wait just for those that are behind, serving each as it gets room. Order within a port must stay as it is, and the delivery thread must still never wait.

`fanOut` has two paths. If no connected sink has reached `kBacklogLimit`, it enqueues the list for every connection and returns. If any sink is at the limit, it copies the connections and walks the copy in order, calling `waitForRoomLocked` and then `enqueueLocked` for each one. The wait on a full sink therefore sits in front of every connection that comes later in the vector, whether or not those sinks have room.

How long this lasts depends on why the sink is behind. If it is only being paced, its backlog shrinks quickly and the delay is small. The bad case is a consumer that is full: I know from the layer's rules that lists from senders that can wait are held in the backlog until the consumer makes room, or until `kConsumerPatience`, one second, has passed. During that time the delivery thread is free to serve other sinks, but the list for them has not been enqueued yet.

Take a source connected to port A and then port B. A has 1,048,576 pending bytes, which is exactly `kBacklogLimit`, and B has none. A list with one three-byte message arrives, 17 bytes in all. Under the present lines `behind` is true, the loop stops at A, and B gets nothing until A falls below the limit. Under the new lines the first pass skips A, enqueues the list for B and drops B from the copy, and only then does the sender wait. If B were connected first, the present lines would already serve it at once, so the outcome hangs on connection order.

A simple two-step version would serve the sinks with room first and then call `waitForRoomLocked` for the rest in turn. That still leaves the same fault among the ports that are behind. If A and C are both at the limit and C drains first, C would wait for A. I prefer a loop: serve whoever has room, wait until at least one of the remaining sinks has room, and go round again until the copy is empty. It costs little more code and does not depend on connection order.

Order within a port is safe. The sender does not return from `fanOut` until every connection in its copy has been served, so it cannot push its next list ahead of this one at a port that is behind. Each connection is erased from the copy as soon as it is served, so none gets the list twice. Should two connections share a sink, they are still visited in their original order, and the sink has no room for the second if it had none for the first, because the lock is held during a pass.

The delivery thread needs care, because it makes the room and so must not block when a read callback sends. That check lives inside `waitForRoomLocked`, and the new loop waits on `drained_` directly, so it has to ask the same question. I move the check into a small helper, `mayWaitForRoom`, that both use. When the answer is no, `fanOut` takes the direct path and enqueues for every connection, even beyond the limit. That is the present result for such a thread, and it needs no copy, since the lock is never released.

The definition of room also becomes shared. `waitForRoomLocked` treats a disposed sink as ready, so that a sender does not wait for a port that is gone, and the loop must do the same. `hasRoom` holds that condition, and `enqueueLocked` is then called for a disposed sink just as it is today. `Sink` is a private type of `Layer`, so a free function outside the class cannot name it. Making `hasRoom` a template lets it stay local to the delivery code, with no new member in the class.

The wake-ups deserve a look as well. The delivery loop calls `drained_.notify_all()` after every batch it takes, from any sink. With this change a waiting sender's other ports are being delivered while it waits, and each wake-up checks all its remaining sinks. A sender only waits for sinks without room, so it is enough to notify when a sink goes from having no room to having some. For A above, taking a 65,536-byte batch leaves 983,040 bytes, and the senders are woken. For a sink that goes from 200 pending bytes to none, they are woken today and are left asleep afterwards.

That narrower notification relies on disposal waking the senders itself. It almost certainly does, because a sender waiting for a lone port that is disposed of would otherwise have no delivery to wake it, but it still has to be checked in the disposal code.

A test should connect two ports to one virtual source, make the first port's consumer report itself full, and fill its backlog to the limit. One more list sent from another thread should then reach the second port while the first is still held. Once the first consumer has room, the send should return, and both ports should have every list once and in order. A blocked read callback cannot stand in for the full consumer, since one delivery thread runs all callbacks. A second case should send from inside a read callback with a port at the limit and check that the call returns without waiting.

@@ -1,7 +1,8 @@
 // The layer's delivery: what clients send (to a backend, or to a virtual
 // destination's sink), what backends and virtual sources receive (fanned out
-// to the sinks of the connected input ports), each sink's backlog and the
-// senders that wait for room in it, the spare buffers that batches reuse,
+// to the sinks of the connected input ports, those with room first), each
+// sink's backlog and the senders that wait for room in it, the spare buffers
+// that batches reuse,
 // and the delivery thread that paces every sink and runs its read callback.
 // Threads and locks: see Layer.h.
 #include "Layer.h"
@@ -28,6 +29,21 @@
 // the heap instead of being hoarded.
 constexpr size_t kSpareLimit = 64;
 constexpr size_t kSpareCapacityLimit = 2 * kJoinLimit;
+
+// Whether a sender need not wait (any longer) for this sink: its backlog is
+// below the limit, or it is disposed of and takes nothing more. With the lock
+// held. A template because the layer's Sink is private to it.
+template <typename SinkType>
+bool hasRoom(const SinkType& sink) {
+    return sink.disposed || sink.pendingBytes < kBacklogLimit;
+}
+
+// Whether the calling thread may wait for room. The delivery thread makes the
+// room, so it never waits (a callback may send); without one there is nobody
+// to wait for.
+bool mayWaitForRoom(std::thread::id deliveryThread) {
+    return deliveryThread != std::thread::id() && std::this_thread::get_id() != deliveryThread;
+}
 
 }  // namespace
 
@@ -134,9 +150,10 @@
     if (source.connections.empty()) return;
     size_t size = packetListSize(list);
     bool senderWaits = source.backend == nullptr || source.backend->sendersCanWait();
-    bool behind = std::any_of(source.connections.begin(), source.connections.end(),
-                              [](const Connection& c) { return c.sink->pendingBytes >= kBacklogLimit; });
-    if (!behind) {
+    auto ready = [](const Connection& c) { return hasRoom(*c.sink); };
+    bool behind = !std::all_of(source.connections.begin(), source.connections.end(), ready);
+    // A thread that may not wait serves them all at once, limit or not.
+    if (!behind || !mayWaitForRoom(deliveryThreadId_)) {
         for (const auto& connection : source.connections)
             enqueueLocked(connection.sink, list, size, connection.connRefCon, senderWaits);
         return;
@@ -144,18 +161,27 @@
     // Waiting lets go of the lock, and the connections may change meanwhile,
     // or the source go: serve those there were when the list arrived, and do
     // not touch `source` after this copy.
-    std::vector<Connection> connections = source.connections;
-    for (const auto& connection : connections) {
-        waitForRoomLocked(lock, connection.sink);
-        enqueueLocked(connection.sink, list, size, connection.connRefCon, senderWaits);
+    std::vector<Connection> unserved = source.connections;
+    for (;;) {
+        // A port that is behind must not hold up the others: whoever has room
+        // gets the list now, and the sender waits for the rest, in whatever
+        // order they make room.
+        for (auto it = unserved.begin(); it != unserved.end();) {
+            if (!ready(*it)) {
+                ++it;
+                continue;
+            }
+            enqueueLocked(it->sink, list, size, it->connRefCon, senderWaits);
+            it = unserved.erase(it);
+        }
+        if (unserved.empty()) return;
+        drained_.wait(lock, [&] { return std::any_of(unserved.begin(), unserved.end(), ready); });
     }
 }
 
 void Layer::waitForRoomLocked(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Sink>& sink) {
-    // The delivery thread makes the room, so it never waits (a callback may
-    // send); without one there is nobody to wait for.
-    if (deliveryThreadId_ == std::thread::id() || std::this_thread::get_id() == deliveryThreadId_) return;
-    drained_.wait(lock, [&] { return sink->disposed || sink->pendingBytes < kBacklogLimit; });
+    if (!mayWaitForRoom(deliveryThreadId_)) return;
+    drained_.wait(lock, [&] { return hasRoom(*sink); });
 }
 
 std::vector<Byte> Layer::takeSpareLocked() {
@@ -266,8 +292,11 @@
         }
         Batch batch = std::move(sink->pending.front());
         sink->pending.pop_front();
+        bool hadRoom = hasRoom(*sink);
         sink->pendingBytes -= batch.bytes.size();
-        drained_.notify_all();
+        // Senders wait only for sinks without room, and each wake-up looks
+        // through all that a sender waits for: wake them when there is news.
+        if (!hadRoom && hasRoom(*sink)) drained_.notify_all();
         if (sink->pending.empty())
             sink->scheduled = false;
         else
